The voice choice screen's search treats whatever is typed as one unbroken piece of text. Typing a name together with a trait, such as "anna british", therefore finds nothing when "Anna" is the voice's name and "British" stands in its description. Two words from the same description also fail if they are typed in another order or with extra spaces between them. Let people combine words in one search: a voice should be listed when every typed word occurs in its name, category or description, ignoring case. One-word and blank searches must give what they give today.

The filter in `voiceChoiceGroups` trims the query into `needle` and keeps a voice when its name, its category or its description contains that whole string, ignoring case. This works for one word. With several words, the complete text including its inner spaces has to stand in a single field. The three fields are checked separately, so a search that draws on two of them cannot succeed.

Take a voice named "Anna" with the category "premade" and the description "Calm British narrator". For the query "anna british", `needle` is "anna british". None of the three fields contains that string, so the loop reaches `continue` and the voice is dropped. Yet "anna" and "british" each describe this voice correctly, and somebody with a long list would naturally type both to narrow it down. The queries "british calm" and "calm  british" with two spaces fail as well, although both words are in the same description.

I want to cut the query into words and require each word to occur in at least one field. For "anna british" the words are "anna" and "british"; the name contains the first and the description contains the second, so the voice stays. For "anna german" no field contains "german", so the voice is still left out. Requiring all words rather than any of them matters, because a further word should narrow the result. With an any-word rule, "anna german" would list every Anna and every German voice.

A shorter way would be to join the three fields into one string and search that for `needle`. It would help only when the words happen to follow the joining order, and it could match text that runs across the border between two fields. Checking each word against separate fields has neither problem. I also leave quoted phrases alone, since a quotation mark is an ordinary character in today's search and giving it a meaning would change what such a query finds.

For the splitting, `simplified()` fits well: it trims the ends as `trimmed()` does and also turns each inner run of white space into one space, so tabs and double spaces need no extra handling. Splitting the result at the space with `Qt::SkipEmptyParts` gives an empty list for a blank query. The matching loop then has nothing to reject and returns true, which replaces the present `needle.isEmpty()` test. A one-word query gives a list with just that word, and the three `contains` checks are the same as now.

Nothing found today is lost. If a field contains the whole trimmed query, it also contains each word of it, so the new rule accepts every voice that the old one accepts. The header promises to keep voices whose name, category or description contains the query, and that remains true; a query of several words just keeps more voices than that sentence says. A word may still match inside a longer one, so "middle aged" now finds "middle-aged". The price is that very short words match loosely, as they already do in a one-word search.

The two steps go into small helpers in an unnamed namespace, so the exported functions keep their signatures. The words are computed once before the loop instead of for each voice. The category passed to the matcher stays the voice's own lower-cased one and not its group, so the existing remark that "custom" finds a voice listed under "other" still holds. The comment at the top of the source should describe the word rule, and its phrase "Both functions" has to become "Both public functions" once there are helpers beside them.

A test should pin down a query whose words are spread over the name and the description, the same words in reverse order, and extra white space between them. It should also check that one unmatched word excludes the voice, that a blank query keeps all voices, and that a category word such as "premade" combines with a name.

@@ -2,7 +2,9 @@
  * Sorts a flat list of voices into fixed category groups for a choice screen, and finds the name
  * to show for the stored voice. Grouping is one pass that filters each voice and puts it into a
  * slot, then a second that outputs the filled slots, so voices keep their incoming order within a
- * group. Both functions work on plain variant maps and keep no state between calls.
+ * group. The search is cut into words, and a voice stays when each word occurs in its name, its
+ * category or its description, so one search can combine them. Both public functions work on plain
+ * variant maps and keep no state between calls.
  */
 #include "settings/voice_choice_groups.h"
 
@@ -11,6 +13,34 @@
 
 namespace tandry {
 
+namespace {
+
+// The words of a search, cut at any run of white space. A blank query has none.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in at least one of the fields, ignoring case. The words may be spread
+// over the fields and come in any order. Each field is searched on its own, so no word can match
+// across the border between two of them. Without words there is nothing to miss, and the result is
+// true.
+bool matchesWords(const QStringList& fields, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields) {
+            if (field.contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QVariantList voiceChoiceGroups(const QVariantList& voices, const QString& query,
                                const QString& storedVoiceId) {
     // The position in this list is both the slot number and the output order; the last entry must
@@ -18,7 +48,7 @@
     static const QStringList order{QStringLiteral("premade"), QStringLiteral("cloned"),
                                    QStringLiteral("professional"), QStringLiteral("generated"),
                                    QStringLiteral("other")};
-    const QString needle = query.trimmed();
+    const QStringList words = searchWords(query);
     QList<QVariantList> grouped(order.size());
     for (const QVariant& item : voices) {
         const QVariantMap voice = item.toMap();
@@ -28,9 +58,7 @@
         const QString description = voice.value(QStringLiteral("description")).toString();
         // The search sees the voice's own category, not its group: a voice of category "custom" is
         // found by "custom", though it is listed under "other".
-        if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive) &&
-            !category.contains(needle, Qt::CaseInsensitive) &&
-            !description.contains(needle, Qt::CaseInsensitive))
+        if (!matchesWords({name, category, description}, words))
             continue;
         qsizetype slot = order.indexOf(category);
         if (slot < 0)
